The template tests only copy a template in the simplest way: at its own placement, as a root. Three things go unchecked: a copy given a world position and rotation, a copy put under a parent, and when Awake runs on a copy that starts out inactive. Nor does a test show that changing one copy leaves its siblings and the template alone, or that a template stays detached across scene loads. Please cover these, and check that a copy shares its record. A missing Turret template should also fail with its name instead of crashing the test program.

The game spawns things by copying templates, and World offers more ways to do that than the tests exercise. Instantiate has one overload that keeps the template's local placement and another that takes a world position and rotation, and both accept an optional parent. The existing copy test calls only the first overload, with no parent, so the parent and the explicit placement are untested there.

The activation side has a similar gap. The copy test checks that Turret's Mover saw speed 4 in Awake, but Turret is copied active. Component.h says that Awake runs once, for an object that is or becomes active in the hierarchy. The second half of that sentence matters for a template such as Bullet, whose copy starts inactive, and it deserves its own case.

There is also a weakness in how the tests reach templates. Several lines dereference the result of FindTemplate("Turret") directly. If that fixture were renamed or dropped, the pointer would be null and the test program would probably crash without saying which template was missing. Get already avoids this for scene objects by throwing with the path in the message. I give Loaded a Template member that does the same for templates, and use it wherever Turret is dereferenced.

With Turret present, the old and new lookups reach the same object. With Turret absent, the present line dereferences a null pointer, while Template throws a runtime_error reading "no template Turret". GoogleTest normally reports that as a failure of the one test and carries on with the rest. I leave lookups that only compare the pointer as they are, because a null there already shows up as a failed comparison.

Every new way of copying should also redirect the references inside the tree. The four checks for this, on target, aim, partner and the barrel's own target, sit at the end of the existing copy test. Repeating them in each new case would be noisy, so I move them into a free function, ExpectOwnReferences, which takes the turret and a label for failure messages. The existing test calls it, so it keeps all four checks and also gains null assertions for the two Movers.

That function takes a const SceneObject&, so it also accepts the template itself. This is useful after a copy has been modified, because the template must still point at its own barrel and not at a copy's. I considered a general comparison of two trees instead, but it would need to know every component's fields, and a failure would say less about what went wrong.

For the explicit placement I choose position {4, 0, -2} and a half turn about y. The rotation needs care: the template's own rotation is 90 degrees about y, so passing 90 would succeed even if the argument were ignored. With 180 the forward axis is {0, 0, -1}, whereas the template's own rotation would give {1, 0, 0}. I compare the forward vector and not Euler angles, since angles wrap at 360 and ExpectNear treats them as plain numbers.

For the parent I create an empty object named Holder and move it to {10, 0, 0}, so that local and world values differ. A plain copy under it keeps local position {1, 2, 3} and therefore sits at {11, 2, 3} in the world. A copy given world position {4, 0, -2} under the same holder must end up with local position {-6, 0, -2}. If the implementation confused the two spaces, one of these numbers would be wrong. The case also checks the parent pointer and that the children keep the order in which they were made.

For activation, a Bullet copy starts with speedAtAwake at -1, the value that Mover uses to say that Awake has not run. The test sets speed to 25 before activating the copy, so Awake must record 25 and not the template's 20. It then changes speed to 30 and switches the object off and on again. The recorded value must stay 25, because Awake runs only once.

There is a second way to be inactive: the copy's own flag is on, but its parent is off. A Turret copied under an inactive holder has activeSelf true and activeInHierarchy false, so its Awake must wait as well. Activating the holder then has to reach the copy, which records 4. Checking both flags keeps this case distinct from the Bullet one.

Independence needs two copies of one template. The test changes the speed, the label and the barrel's position on the first copy, then checks that the second copy and the template still have speed 4, label "turret" and a barrel at {0, 0, 1}. The barrel matters because a shallow copy could duplicate the root and still share its children. Comparing the ids confirms that the world registered two separate objects.

The last template case concerns the templates themselves. SceneObject.h describes a detached object as having no world and id 0, and as running no hooks, and World.h says that templates survive scene loads. The test checks the first two, along with the fact that Find does not return a template as if it were a live object. It then loads scenes 1 and 2 and expects the same address and a speedAtAwake that is still -1.

In the records test, the comment says that a component holds the one shared record in templates and their copies, yet the lines below it check the Turret template and then the scene's Keeper. I add a copy of Turret and compare its gun with the Pistol record by address, so the comment is backed by a check. The copy is used within a single expression, because the scene load that follows may unload it and a reference kept past that point could dangle.

All expected values come from the fixture as the existing checks state it, or from arithmetic on numbers that the tests choose themselves, so no fixture file has to change. I avoid asserting anything about the names that copies receive, since nothing here establishes them. The only other support needed is a using declaration for Quat, in line with how the other platform types are brought in.

@@ -15,6 +15,7 @@
 using datatest::Launcher;
 using datatest::Mover;
 using datatest::Wave;
+using platform::Quat;
 using platform::SceneObject;
 using platform::Vec3;
 using platform::World;
@@ -27,6 +28,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// For the Turret template or a plain copy of it: its references to an object, a Transform and a
+// component all stay inside its own tree, and the barrel's reference leads back up to the root.
+void ExpectOwnReferences(const SceneObject& turret, const char* what) {
+    SceneObject* barrel = turret.FindChild("Base/Barrel");
+    ASSERT_NE(barrel, nullptr) << what;
+    Mover* m = turret.GetComponent<Mover>();
+    ASSERT_NE(m, nullptr) << what;
+    Mover* barrelMover = barrel->GetComponent<Mover>();
+    ASSERT_NE(barrelMover, nullptr) << what;
+    EXPECT_EQ(m->target.get(), barrel) << what;
+    EXPECT_EQ(m->aim.get(), &barrel->transform()) << what;
+    EXPECT_EQ(m->partner.get(), barrelMover) << what;
+    EXPECT_EQ(barrelMover->target.get(), &turret) << what;
 }
 
 // Registration comes before Load, since the files name component and record types that must be
@@ -45,6 +61,12 @@
         if (!o) throw std::runtime_error("no object " + std::string(path));
         return *o;
     }
+    // Throws for a missing template, as Get does for a missing object.
+    const SceneObject& Template(std::string_view name) const {
+        const SceneObject* t = world.FindTemplate(name);
+        if (!t) throw std::runtime_error("no template " + std::string(name));
+        return *t;
+    }
 };
 
 }  // namespace
@@ -97,7 +119,7 @@
     Loaded l;
     l.world.LoadSceneNow(1);
     SceneObject& turret = l.Get("Turret1");
-    const SceneObject& original = *l.world.FindTemplate("Turret");
+    const SceneObject& original = l.Template("Turret");
 
     ExpectNear(turret.transform().localPosition(), {7, 0, 7}, "overridden position");
     ExpectNear(turret.transform().localEulerAngles(), {0, 90, 0}, "template rotation");
@@ -174,7 +196,7 @@
     ExpectNear(bullet.transform().localScale(), {0.2f, 0.2f, 0.2f}, "bullet scale");
     EXPECT_FLOAT_EQ(bullet.GetComponent<Mover>()->speed, 20);
 
-    SceneObject& turret = l.world.Instantiate(*l.world.FindTemplate("Turret"));
+    SceneObject& turret = l.world.Instantiate(l.Template("Turret"));
     EXPECT_TRUE(turret.activeInHierarchy());
     ExpectNear(turret.transform().localPosition(), {1, 2, 3}, "turret position");
     SceneObject* barrel = turret.FindChild("Base/Barrel");
@@ -184,12 +206,104 @@
     EXPECT_FLOAT_EQ(m->speed, 4);
     // Awake on a copy sees the template's 4, so the fields are copied before the hook runs.
     EXPECT_FLOAT_EQ(m->speedAtAwake, 4);
-    EXPECT_EQ(m->target.get(), barrel);
-    EXPECT_EQ(m->aim.get(), &barrel->transform());
-    // References to an object, a Transform and a component are all redirected into the copy, and
-    // the barrel's own reference leads back up to the copied root.
-    EXPECT_EQ(m->partner.get(), barrel->GetComponent<Mover>());
-    EXPECT_EQ(barrel->GetComponent<Mover>()->target.get(), &turret);
+    ExpectOwnReferences(turret, "plain copy");
+}
+
+TEST(Templates, ACopyMayBeGivenAWorldPlacement) {
+    Loaded l;
+    const SceneObject& original = l.Template("Turret");
+    // The template is itself turned by 90 degrees, so a half turn shows that the argument is used.
+    SceneObject& turret = l.world.Instantiate(original, {4, 0, -2}, Quat::Euler(0, 180, 0));
+    EXPECT_EQ(turret.parent(), nullptr);
+    ExpectNear(turret.transform().position(), {4, 0, -2}, "given position");
+    ExpectNear(turret.transform().forward(), {0, 0, -1}, "given rotation");
+    EXPECT_FLOAT_EQ(turret.GetComponent<Mover>()->speedAtAwake, 4);
+    ExpectOwnReferences(turret, "placed copy");
+    ExpectNear(original.transform().localPosition(), {1, 2, 3}, "template position");
+}
+
+TEST(Templates, ACopyUnderAParentKeepsItsLocalPlacementUnlessGivenAWorldOne) {
+    Loaded l;
+    // Away from the origin, so that local and world positions differ.
+    SceneObject& holder = l.world.CreateObject("Holder");
+    holder.transform().SetLocalPosition({10, 0, 0});
+
+    SceneObject& kept = l.world.Instantiate(l.Template("Turret"), &holder);
+    EXPECT_EQ(kept.parent(), &holder);
+    ExpectNear(kept.transform().localPosition(), {1, 2, 3}, "kept local position");
+    ExpectNear(kept.transform().position(), {11, 2, 3}, "kept world position");
+    ExpectOwnReferences(kept, "copy under a parent");
+
+    SceneObject& placed = l.world.Instantiate(l.Template("Turret"), {4, 0, -2}, Quat::Euler(0, 180, 0), &holder);
+    EXPECT_EQ(placed.parent(), &holder);
+    ExpectNear(placed.transform().position(), {4, 0, -2}, "given world position");
+    ExpectNear(placed.transform().localPosition(), {-6, 0, -2}, "resulting local position");
+    ExpectOwnReferences(placed, "placed copy under a parent");
+
+    ASSERT_EQ(holder.transform().childCount(), 2);
+    EXPECT_EQ(holder.GetChild(0), &kept);
+    EXPECT_EQ(holder.GetChild(1), &placed);
+}
+
+TEST(Templates, AnInactiveCopyRunsAwakeOnceWhenItIsActivated) {
+    Loaded l;
+    SceneObject& bullet = l.world.Instantiate(l.Template("Bullet"));
+    Mover* m = bullet.GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->speedAtAwake, -1);
+    // Awake sees what the spawner set in the meantime, not the template's 20.
+    m->speed = 25;
+    bullet.SetActive(true);
+    EXPECT_FLOAT_EQ(m->speedAtAwake, 25);
+    m->speed = 30;
+    bullet.SetActive(false);
+    bullet.SetActive(true);
+    EXPECT_FLOAT_EQ(m->speedAtAwake, 25);
+
+    // Turret is active itself, but here its parent holds it back.
+    SceneObject& holder = l.world.CreateObject("Holder");
+    holder.SetActive(false);
+    SceneObject& turret = l.world.Instantiate(l.Template("Turret"), &holder);
+    EXPECT_TRUE(turret.activeSelf());
+    EXPECT_FALSE(turret.activeInHierarchy());
+    EXPECT_FLOAT_EQ(turret.GetComponent<Mover>()->speedAtAwake, -1);
+    holder.SetActive(true);
+    EXPECT_TRUE(turret.activeInHierarchy());
+    EXPECT_FLOAT_EQ(turret.GetComponent<Mover>()->speedAtAwake, 4);
+}
+
+TEST(Templates, ChangingACopyLeavesItsSiblingsAndTheTemplateAlone) {
+    Loaded l;
+    const SceneObject& original = l.Template("Turret");
+    SceneObject& changed = l.world.Instantiate(original);
+    SceneObject& sibling = l.world.Instantiate(original);
+    EXPECT_NE(changed.id(), sibling.id());
+
+    SceneObject* barrel = changed.FindChild("Base/Barrel");
+    ASSERT_NE(barrel, nullptr);
+    barrel->transform().SetLocalPosition({0, 0, 5});
+    changed.GetComponent<Mover>()->speed = 12;
+    changed.GetComponent<Mover>()->label = "changed";
+
+    for (const SceneObject* o : {&original, static_cast<const SceneObject*>(&sibling)}) {
+        const char* what = o == &original ? "template" : "sibling";
+        ExpectOwnReferences(*o, what);
+        EXPECT_FLOAT_EQ(o->GetComponent<Mover>()->speed, 4) << what;
+        EXPECT_EQ(o->GetComponent<Mover>()->label, "turret") << what;
+        ExpectNear(o->FindChild("Base/Barrel")->transform().localPosition(), {0, 0, 1}, what);
+    }
+}
+
+TEST(Templates, StayDetachedAndOutliveSceneLoads) {
+    Loaded l;
+    const SceneObject& original = l.Template("Turret");
+    EXPECT_EQ(original.world(), nullptr);
+    EXPECT_EQ(original.id(), 0u);
+    EXPECT_EQ(l.world.Find("Turret"), nullptr);  // not one of the live objects
+    l.world.LoadSceneNow(1);
+    l.world.LoadSceneNow(2);
+    EXPECT_EQ(l.world.FindTemplate("Turret"), &original);
+    EXPECT_FLOAT_EQ(original.GetComponent<Mover>()->speedAtAwake, -1);  // no hook ever ran on it
 }
 
 TEST(Templates, ATemplateMayCopyAnotherDefinedInALaterFile) {
@@ -234,7 +348,9 @@
     EXPECT_TRUE(waves[1]->groups.empty());
 
     // A component naming a record holds the one shared record, in templates and their copies.
-    EXPECT_EQ(l.world.FindTemplate("Turret")->GetComponent<Launcher>()->gun.get(), pistol.get());
+    const SceneObject& turret = l.Template("Turret");
+    EXPECT_EQ(turret.GetComponent<Launcher>()->gun.get(), pistol.get());
+    EXPECT_EQ(l.world.Instantiate(turret).GetComponent<Launcher>()->gun.get(), pistol.get());
     l.world.LoadSceneNow(1);
     Launcher* keeper = l.Get("Keeper").GetComponent<Launcher>();
     EXPECT_EQ(keeper->gun.get(), rifle.get());
